When the undo step finds nothing to undo, it answers the same whether the journal is empty or still holds a last event that can no longer be undone. Name that event on the console and in the step's report, so scenario authors can tell the two apart.

`Undo` asks `LastIsUndoable()` and, when that is false, prints "undo: nothing to undo" and returns a report whose only field is `undone`, set to null. That condition covers different situations. The journal may hold no ended event, or an event may still be open. It may also hold ended events whose restore data the host has dropped, because they fell beyond its undo levels or its undo memory. In that last case an edit of the drawing stays in place, and the scenario author gets no hint of it.

The journal already holds what is needed: an event that loses its restore data stays in `Events()` with its name. I therefore add a small helper in the anonymous namespace, `LastNotUndoable`, which answers that event or null. `Undo` uses it only in the branch that has nothing to undo. I do not make the step fail there, because a scenario may undo deliberately until nothing is left. I also do not rely on a new field in the step, since a field its readers look up has to be in the step's table entry as well. The existing line and the null `undone` stay as they are, so whatever reads them still finds them. The message says only that the event can no longer be undone. It does not say which limit dropped it, because the helper cannot tell the levels from the memory.

Suppose 21 events named "Move" have ended with the default 20 undo levels, and 20 undo steps have taken back the last 20. One "Move" remains in the journal. The next undo step now prints "undo: nothing to undo" and reports `{"undone": null}`. With the change it also prints `"Move" can no longer be undone` on an indented line and reports `{"undone": null, "notUndoable": "Move"}`. In a fresh drawing with no ended event, both the output and the report stay as they are today.

While an event is open, the last ended event may still be undoable later, so the helper answers null and the step claims nothing about it. A test should pin down the empty journal, where `notUndoable` is absent, and the case past the undo levels, where it carries the name of the event that remains. Any check that compares the whole report in that second case would have to expect the new field, and I still have to look for one.

@@ -21,6 +21,14 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The last event that ended, when the host no longer keeps what undoing it needs; null when it can be
+// undone, when no event ended, and while one is open (the last one may be undoable once that ends).
+const Standin::UndoEvent* LastNotUndoable(const Standin::UndoJournal& journal) {
+    if (journal.IsOpen() || journal.LastIsUndoable() || journal.Events().empty())
+        return nullptr;
+    return &journal.Events().back();
 }
 
 } // namespace
@@ -111,7 +119,14 @@
     Standin::Document& document = fApp.Doc();
     if (!document.Journal().LastIsUndoable()) {
         fConsole << "undo: nothing to undo\n";
-        return {{"undone", nullptr}};
+        Json nothing = {{"undone", nullptr}};
+        // Its changes stay in the drawing, which an empty journal would not explain.
+        if (const Standin::UndoEvent* last = LastNotUndoable(document.Journal())) {
+            const std::string lastName = last->name.GetStdString();
+            fConsole << "  \"" << lastName << "\" can no longer be undone\n";
+            nothing["notUndoable"] = lastName;
+        }
+        return nothing;
     }
     // The records, read once the objects are back: a restored object shows its name again.
     const Standin::UndoEvent event = document.Journal().Events().back();
